The conversion relies on internal assumptions that it never verifies. The ranges it writes out must be in order and must not cut a "|n" in half, and each escaped pipe must be written in its turn. If one of these breaks, the result is a fragment with missing or wrong text and no hint of the cause.

In debug builds, a broken assumption of this kind should stop the program with a message on stderr that says what failed and at which byte of the input. Release builds must behave as they do now, and the fragment must not change.

The output code depends on promises that are written only in comments. The comment on Emit says that its range never starts or ends inside a "|n". The comment in IsEscapedPipe says that the escaped pipes are met in order. Nothing verifies either statement, so a later mistake in the position arithmetic would show up only as a slightly wrong fragment.

Both failures are silent today. Emit loops on from < to, so a range whose start lies behind its end writes nothing and returns normally, and the text in question is lost. IsEscapedPipe compares only the front entry of escapedOpen_ and of escapedClose_ with the current position. If a pipe in one of these lists is ever passed over, its entry stays at the front, no later entry of that list can match, and the function returns false for those pipes. They are then probably written as ordinary text. At the end, Run returns out_ without looking at whether entries are left in either list.

I want the program to stop where the assumption fails and to name the place. A plain assert would give the expression and the source line but not the input position, and the position is what I need when the text is long. So I add a small function, CheckInvariant, which prints what failed, the byte offset and the text size to stderr and then calls std::abort. It follows the NDEBUG convention of assert through a constant. The conditions are still compiled in a release build, so they cannot go stale, but a failed one has no effect there. Reporting through ConversionHooks would need a new member in the header, and every caller would have to decide what to do with a report that only matters to whoever maintains the conversion.

Emit gets two checks before its loop. The first requires from <= to and to <= text_.size(). The second uses SplitsLineBreak, which is true when the byte before a position is a pipe and the byte at it is 'n', and it is applied to both ends of the range. That function tests the position against zero and against the text size before it reads a byte, so an empty text or a range that ends at the end of the text is safe. An empty range with from equal to to remains valid, because a text that ends in the closing marker of a converted pair leads to exactly that in the final call.

For the escaped pipes, CheckWritten looks at the front entry of one list and requires that it does not lie before a given position. IsEscapedPipe calls it for both lists with the current pipe, so a passed-over entry is reported at the next pipe that is looked up. Run calls it once more after the last Emit with text_.size(). Every recorded position is smaller than that, so any leftover entry is reported there, even if no further pipe follows. The index is read only after it has been compared with the list size, so empty lists are fine.

Take "|cZZZZZZZZa|r", which is 13 bytes long and malformed, with pipes at 0 and 11. The correct fragment is "&#124;cZZZZZZZZa&#124;r", both now and afterwards. Suppose a future mistake skipped the entry for byte 0. The present lines would return false for that pipe and carry on. The new lines would stop at byte 11 with "ConvertCodesToHtml: escaped pipe was passed over (byte 0 of 13)".

Take "a|cFF00FF00b|r", which is 14 bytes long. The passage "b" is the range from 11 to 12, and the fragment is "a<font color=00FF00>b</font>" in both cases. If the start were miscalculated as 13, Emit would drop the "b" without a word today. With the check, a debug build reports "written range is out of bounds (byte 13 of 14)".

The existing tests and the fuzz target call ConvertCodesToHtml, so in a build without NDEBUG they exercise these checks with no change of their own. The checks cannot be made to fail through the public function as long as the assumptions hold, so a test should pin down the unchanged fragments for empty text, nested malformed codes, and "|n" directly beside a marker. A cancelled conversion returns before the final check in Run, which is right, because its escaped pipes may legitimately still be unwritten. The cost is a few comparisons per range and per pipe that is looked up, which should not matter beside the copying.

@@ -1,12 +1,32 @@
 #include "codes_to_html.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tintomat {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// A broken assumption about positions would only show as a slightly wrong fragment. Debug builds
+// stop at once instead and name the byte of the input; release builds carry on.
+void CheckInvariant(bool holds, const char* failure, std::size_t at, std::size_t textSize)
+{
+    if constexpr (kCheckInvariants) {
+        if (!holds) {
+            std::fprintf(stderr, "ConvertCodesToHtml: %s (byte %zu of %zu)\n", failure, at, textSize);
+            std::abort();
+        }
+    }
+}
 
 // The window must stay responsive on any text: the conversion hands control back to the event
 // loop after at most this many bytes worked through (scanned or written out), so that a yield
@@ -70,6 +90,8 @@
             }
         }
         Emit(consumed, text_.size());
+        CheckWritten(escapedOpen_, nextEscapedOpen_, text_.size());
+        CheckWritten(escapedClose_, nextEscapedClose_, text_.size());
         return std::move(out_);
     }
 
@@ -138,6 +160,10 @@
     // ends inside a "|n": its ends touch markers and digits only.
     void Emit(std::size_t from, std::size_t to)
     {
+        const std::size_t size = text_.size();
+        CheckInvariant(from <= to && to <= size, "written range is out of bounds", from, size);
+        CheckInvariant(!SplitsLineBreak(from), "written range starts inside a |n", from, size);
+        CheckInvariant(!SplitsLineBreak(to), "written range ends inside a |n", to, size);
         const char* const base = text_.data();
         while (from < to) {
             const char* const chunkEnd = base + std::min(to, from + budget_);
@@ -164,9 +190,27 @@
         }
     }
 
+    bool SplitsLineBreak(std::size_t at) const
+    {
+        return at > 0 && at < text_.size() && text_[at - 1] == '|' && text_[at] == 'n';
+    }
+
+    // Checks that no pipe of `escaped` in front of `end` is still waiting to be written; `next`
+    // is the first one not written yet.
+    void CheckWritten(const std::vector<std::size_t>& escaped, std::size_t next,
+                      std::size_t end) const
+    {
+        if (next < escaped.size()) {
+            CheckInvariant(escaped[next] >= end, "escaped pipe was passed over", escaped[next],
+                           text_.size());
+        }
+    }
+
     bool IsEscapedPipe(std::size_t at)
     {
         // Output is written front to back, so the escaped pipes are met in order.
+        CheckWritten(escapedOpen_, nextEscapedOpen_, at);
+        CheckWritten(escapedClose_, nextEscapedClose_, at);
         if (nextEscapedOpen_ < escapedOpen_.size() && escapedOpen_[nextEscapedOpen_] == at) {
             ++nextEscapedOpen_;
             return true;
